When a headless run in the demo tests leaves no usable dump, the helper still hands back whatever it loaded, and tests then index arrays that may be empty, so a clear failure can turn into a crash. Likewise, a malformed WAV comes back as no samples, without a reason. Such a test should end at once with a message saying what is wrong with the dump or WAV.

run_headless checks the exit status with EXPECT_EQ, which records a failure but lets the function go on, and then returns machine_dump::load directly. The loader does not complain about a missing file: it gives back a dump whose json is empty. The hex arrays decoded from such a dump are then most likely empty vectors, and a test that reads a fixed address from one goes out of bounds. The first useful message, the program's standard error, can then be followed by a crash that hides it and takes the remaining tests in the process with it. If the status is 0 but the dump is missing or short, there is no message about the cause at all.

The helper returns a value, so the fatal ASSERT macros cannot be used in it, because they need a void function. Checking sizes in every test would repeat the same lines, and the next test could easily forget them. Throwing std::runtime_error fits better: GoogleTest by default catches an exception from a test body, reports its text as a failure and moves on to the next test. It also unwinds normally, so the temp_dir in the helper is still removed. I keep the EXPECT_EQ on the status as it is, since it reports the file, the line and the standard error, and a run with a bad status but a complete dump still gets its other checks.

After loading, an empty json throws with the folder and the program's standard error. Otherwise I check the three arrays: cpu_mem needs CPU_MEM_SIZE entries, which is 65536, vdp_ram needs 0x4000, the 16 KiB of the plain VDP, and vdp_regs needs 8. These are lower bounds, so a dump that carries more video memory or more registers passes. For example, a dump with a vdp_ram of 100 bytes is returned without comment today; with the check, the test ends with "vdp_ram has 100 entries, expected at least 16384" after the folder name. The arrays are decoded one extra time per run, which is a small cost next to starting a child process.

wav_samples has the same weakness in a milder form. For fewer than 44 bytes, or a file that does not begin with RIFF, it returns an empty vector and leaves rate untouched, so the caller can only complain about a rate or a sample count. I split the condition in two. An empty file now gives "the WAV has 0 bytes, fewer than the 44 of its header", and a 46-byte file beginning with RIFX gives a message that quotes "RIFX". I use testing::PrintToString for the quoted bytes because they may not be printable.

A well-formed file of exactly 44 bytes still passes both tests and yields no samples, as it does now. On a good run neither helper returns anything different, so the existing expectations should hold unchanged. The only other need is the stdexcept header, and the comments above both functions should say that they throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "debug/font.h"
@@ -15,7 +16,8 @@
 namespace {
 const fs::path demo_dir = ZELK4_DEMO_DIR;
 
-// Runs zelk4 headless in folder with the given extra options and returns its dump.
+// Runs zelk4 headless in folder with the given extra options and returns its dump. Throws,
+// which ends the test with the message, when the dump is missing or too short to work on.
 machine_dump run_headless(const fs::path& folder, std::vector<std::string> options,
                           const std::string& keys = "") {
   temp_dir scratch;
@@ -30,7 +32,20 @@
   args.push_back(folder.string());
   auto r = run_zelk4(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  return machine_dump::load(dump.string());
+  auto d = machine_dump::load(dump.string());
+  if (d.json.empty())
+    throw std::runtime_error(folder.string() + ": zelk4 left no readable dump\n" + r.err);
+  // Tests index these arrays directly: a short one has to end the test here.
+  auto need = [&](const std::string& key, size_t size, size_t least) {
+    if (size >= least) return;
+    throw std::runtime_error(folder.string() + ": " + key + " has " + std::to_string(size) +
+                             " entries, expected at least " + std::to_string(least) + "\n" +
+                             r.err);
+  };
+  need("cpu_mem", d.bytes("cpu_mem").size(), CPU_MEM_SIZE);
+  need("vdp_ram", d.bytes("vdp_ram").size(), 0x4000);
+  need("vdp_regs", d.numbers("vdp_regs").size(), 8);
+  return d;
 }
 
 std::string vdp_text(const std::vector<uint8_t>& vdp, size_t address, size_t length) {
@@ -252,10 +267,16 @@
   }
 }
 
-// Reads a 16-bit mono WAV written by --audio.
+// Reads a 16-bit mono WAV written by --audio. Throws, which ends the test with the message,
+// when bytes has no whole header or does not start as a WAV does.
 std::vector<int16_t> wav_samples(const std::string& bytes, int& rate) {
+  if (bytes.size() < 44)
+    throw std::runtime_error("the WAV has " + std::to_string(bytes.size()) +
+                             " bytes, fewer than the 44 of its header");
+  if (bytes.compare(0, 4, "RIFF") != 0)
+    throw std::runtime_error("the WAV starts with " +
+                             testing::PrintToString(bytes.substr(0, 4)) + ", not \"RIFF\"");
   std::vector<int16_t> out;
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return out;
   rate = static_cast<uint8_t>(bytes[24]) | static_cast<uint8_t>(bytes[25]) << 8 |
          static_cast<uint8_t>(bytes[26]) << 16;
   for (size_t i = 44; i + 1 < bytes.size(); i += 2)
